When a check in the impulse analysis tests fails, its output often does not show what went wrong. A failed check for an unmeasurable figure reports only that a condition was false, without the number that came out. The onset check in the loop over decay times does not name the decay time it ran with, and a rising Schroeder curve is reported by bare index. Failures of the decay measurements should show the measured figures together with the length, onset and decay range of the response. What the tests accept must stay the same.

The tests already decide correctly whether a decay measurement is acceptable, but they say little when it is not. Most checks look at one field of the measures and print that field at best. The four figures come from the same response, so the ones that did not fail are usually the first thing I would want to see. At present I would have to add print statements and run the test again to get them.

The weakest output is in the test for unmeasurable responses. It wraps each figure in std::isnan and passes the result to EXPECT_TRUE. GoogleTest then knows only a bool, so it can report that std::isnan (quiet.rt60Seconds) was false when true was expected. The number that took the place of NaN is lost. That number matters, because a tiny decay time, a huge one and an infinity point to different mistakes.

The loop over 0.4, 1.0, 2.5 and 6.0 seconds has a smaller gap. Its checks on rt60Seconds, edtSeconds and c80Db stream rt60, but the check on onsetSeconds streams nothing. If the onset came out at 0.5 for one of the four decays, the message would give the difference from 0.0 without saying which decay was being measured. Where rt60 is streamed, it appears as a bare number with no label.

My solution is one helper in the anonymous namespace that turns a DecayMeasures and its EnergyResponse into a line of text. It prints the four figures with their units, then the length of the response, and then either the word silent or the decay range and the onset sample. I take the energy as well as the measures because a wrong figure can come from the response as easily as from the measurement, and the measures alone cannot separate the two.

The decay range is the most useful of those extra values. The header states that a decay time needs the rendered response itself to span its range plus 10 dB. The response made with decayingNoise (3.0, 1.0) decays at 20 dB per second for one second, so it falls about 20 dB. If its rt60Seconds stopped being NaN, a printed range near 20 dB would show that the input is still too short, and suspicion would move to the range condition in the measurement.

Silence needs care. findOnset returns -1 when there is no signal, and I do not want to pass that to decayRangeDb, whose result for a negative onset is not something the header promises. The helper therefore tests the onset first and writes silent in that case. The bare impulse is safe: its response ends in silence, for which the header gives an infinite range, and an ostringstream prints infinity and NaN without trouble.

For a concrete case, take the 48000 zero samples and suppose rt60Seconds wrongly came out as 0.02 while the other figures stayed NaN. Under the present lines the failure says that the isnan expression is false, and nothing more about the value. With the helper it also says rt60 0.02 s, shows NaN for the others in the platform's spelling, and ends with a response 1 s long that is silent. That is enough to see which figure escaped and on what input.

I considered SCOPED_TRACE, which would attach the text to a whole scope with a single statement. It builds its message on passing runs too, so the helper would scan the energy for each measurement even when nothing is wrong. Streaming into the assertion evaluates the text only on failure, and the file already does this with rt60 and the curve index. An output operator for DecayMeasures would be another route, but it could not include the response, so a plain function suits better.

The delay test compares two measurements, so a useful message has to show both. I put the two descriptions into a small local lambda, labelled direct and delayed, and call it from each of the three checks. It remains lazy for the same reason as above. The tolerance here is 1e-6 on decay time and C80, while a stream prints six significant digits by default, which could make the two lines look identical. The helper therefore sets the precision to nine digits.

To describe a response, the tests have to keep its energy in a variable, where several now pass energyOf straight into measureDecay as a temporary. Naming it does not alter the measurement: measureDecay takes a const reference and receives the same values. The onset in the Schroeder test gets a name in the same way, so an empty curve can be reported with the onset index and the number of samples it was computed from.

The monotonicity check in that test streams only i. For a failure at i equal to 4800 the present message adds 4800, and the reader has to subtract the two levels and divide by the sample rate. The new text states the rise in dB, the point out of the size of the curve, and the time after the onset, which is 0.1 s at 48000 Hz. The curve starts at the onset, so the wording says after the onset and does not suggest a position in the whole response.

All conditions, expected values and tolerances stay as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the helper itself, since it only formats text and runs only after a check has already failed. What should be tried by hand is a temporary wrong expectation for each kind of message, including the silent response, to confirm that the text reads well. Beyond that, the file needs only the standard headers for string streams and strings.

@@ -5,12 +5,33 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kvnb::render;
 
 namespace
 {
     constexpr double kRate = 48000.0;
+
+    /** All figures of a measurement and the response they came from, for failure messages. */
+    std::string describe (const DecayMeasures& m, const EnergyResponse& energy)
+    {
+        std::ostringstream text;
+        text.precision (9); // some checks compare to 1e-6
+        text << "rt60 " << m.rt60Seconds << " s, edt " << m.edtSeconds << " s, c80 " << m.c80Db
+             << " dB, onset " << m.onsetSeconds << " s; response "
+             << static_cast<double> (energy.size()) / kRate << " s long, ";
+
+        const auto onset = findOnset (energy);
+
+        if (onset < 0)
+            text << "silent";
+        else
+            text << "falls " << decayRangeDb (energy, onset, kRate) << " dB from sample " << onset;
+
+        return text.str();
+    }
 
     /** Gaussian noise under an exponential envelope that falls 60 dB in rt60 seconds. */
     std::vector<float> decayingNoise (double rt60, double seconds, unsigned seed = 7)
@@ -31,15 +52,17 @@
     for (auto rt60 : { 0.4, 1.0, 2.5, 6.0 })
     {
         const auto ir = decayingNoise (rt60, rt60 * 1.6);
-        const auto m = measureDecay (energyOf (ir.data(), static_cast<int> (ir.size())), kRate);
+        const auto energy = energyOf (ir.data(), static_cast<int> (ir.size()));
+        const auto m = measureDecay (energy, kRate);
 
-        EXPECT_NEAR (m.rt60Seconds, rt60, rt60 * 0.03) << rt60;
-        EXPECT_NEAR (m.edtSeconds, rt60, rt60 * 0.06) << rt60;
-        EXPECT_NEAR (m.onsetSeconds, 0.0, 0.001);
+        EXPECT_NEAR (m.rt60Seconds, rt60, rt60 * 0.03) << "decay of " << rt60 << " s: " << describe (m, energy);
+        EXPECT_NEAR (m.edtSeconds, rt60, rt60 * 0.06) << "decay of " << rt60 << " s: " << describe (m, energy);
+        EXPECT_NEAR (m.onsetSeconds, 0.0, 0.001) << "decay of " << rt60 << " s: " << describe (m, energy);
 
         // For a pure exponential C80 follows from the decay rate alone.
         const auto k = 6.0 * std::log (10.0) / rt60;
-        EXPECT_NEAR (m.c80Db, 10.0 * std::log10 (std::exp (k * 0.08) - 1.0), 0.5) << rt60;
+        EXPECT_NEAR (m.c80Db, 10.0 * std::log10 (std::exp (k * 0.08) - 1.0), 0.5)
+            << "decay of " << rt60 << " s: " << describe (m, energy);
     }
 }
 
@@ -52,9 +75,10 @@
     for (size_t i = 0; i < fast.size(); ++i)
         fast[i] += 0.1f * slow[i];
 
-    const auto m = measureDecay (energyOf (fast.data(), static_cast<int> (fast.size())), kRate);
-    EXPECT_LT (m.edtSeconds, 0.6);
-    EXPECT_GT (m.rt60Seconds, 1.5);
+    const auto energy = energyOf (fast.data(), static_cast<int> (fast.size()));
+    const auto m = measureDecay (energy, kRate);
+    EXPECT_LT (m.edtSeconds, 0.6) << describe (m, energy);
+    EXPECT_GT (m.rt60Seconds, 1.5) << describe (m, energy);
 }
 
 TEST (ImpulseAnalysis, OnsetSkipsLeadingSilenceAndDelayDoesNotChangeTheFigures)
@@ -63,42 +87,56 @@
     std::vector<float> delayed (4800, 0.0f);
     delayed.insert (delayed.end(), ir.begin(), ir.end());
 
-    const auto direct = measureDecay (energyOf (ir.data(), static_cast<int> (ir.size())), kRate);
-    const auto late = measureDecay (energyOf (delayed.data(), static_cast<int> (delayed.size())), kRate);
+    const auto directEnergy = energyOf (ir.data(), static_cast<int> (ir.size()));
+    const auto lateEnergy = energyOf (delayed.data(), static_cast<int> (delayed.size()));
+    const auto direct = measureDecay (directEnergy, kRate);
+    const auto late = measureDecay (lateEnergy, kRate);
 
-    EXPECT_NEAR (late.onsetSeconds, 0.1, 0.001);
-    EXPECT_NEAR (late.rt60Seconds, direct.rt60Seconds, 1e-6);
-    EXPECT_NEAR (late.c80Db, direct.c80Db, 1e-6);
+    const auto describeBoth = [&]
+    {
+        return "direct: " + describe (direct, directEnergy) + "\ndelayed: " + describe (late, lateEnergy);
+    };
+
+    EXPECT_NEAR (late.onsetSeconds, 0.1, 0.001) << describeBoth();
+    EXPECT_NEAR (late.rt60Seconds, direct.rt60Seconds, 1e-6) << describeBoth();
+    EXPECT_NEAR (late.c80Db, direct.c80Db, 1e-6) << describeBoth();
 }
 
 TEST (ImpulseAnalysis, UnmeasurableResponsesGiveNoFigures)
 {
     const std::vector<float> silence (48000, 0.0f);
-    const auto quiet = measureDecay (energyOf (silence.data(), 48000), kRate);
-    EXPECT_TRUE (std::isnan (quiet.rt60Seconds));
-    EXPECT_TRUE (std::isnan (quiet.c80Db));
+    const auto quietEnergy = energyOf (silence.data(), 48000);
+    const auto quiet = measureDecay (quietEnergy, kRate);
+    EXPECT_TRUE (std::isnan (quiet.rt60Seconds)) << describe (quiet, quietEnergy);
+    EXPECT_TRUE (std::isnan (quiet.c80Db)) << describe (quiet, quietEnergy);
 
     // A bare impulse has no decay at all, and nothing after 80 ms.
     std::vector<float> click (48000, 0.0f);
     click[0] = 1.0f;
-    const auto m = measureDecay (energyOf (click.data(), 48000), kRate);
-    EXPECT_TRUE (std::isnan (m.rt60Seconds));
-    EXPECT_TRUE (std::isnan (m.c80Db));
+    const auto clickEnergy = energyOf (click.data(), 48000);
+    const auto m = measureDecay (clickEnergy, kRate);
+    EXPECT_TRUE (std::isnan (m.rt60Seconds)) << describe (m, clickEnergy);
+    EXPECT_TRUE (std::isnan (m.c80Db)) << describe (m, clickEnergy);
 
     // Cut off after 20 dB of decay: too short for T30.
     const auto truncated = decayingNoise (3.0, 1.0);
-    EXPECT_TRUE (std::isnan (measureDecay (energyOf (truncated.data(), static_cast<int> (truncated.size())), kRate).rt60Seconds));
+    const auto cutEnergy = energyOf (truncated.data(), static_cast<int> (truncated.size()));
+    const auto cut = measureDecay (cutEnergy, kRate);
+    EXPECT_TRUE (std::isnan (cut.rt60Seconds)) << describe (cut, cutEnergy);
 }
 
 TEST (ImpulseAnalysis, SchroederCurveStartsAtZeroAndNeverRises)
 {
     const auto ir = decayingNoise (0.8, 1.5);
     const auto energy = energyOf (ir.data(), static_cast<int> (ir.size()));
-    const auto curve = schroederDecayDb (energy, findOnset (energy));
+    const auto onset = findOnset (energy);
+    const auto curve = schroederDecayDb (energy, onset);
 
-    ASSERT_FALSE (curve.empty());
+    ASSERT_FALSE (curve.empty()) << "onset " << onset << " of " << energy.size() << " samples";
     EXPECT_DOUBLE_EQ (curve.front(), 0.0);
 
     for (size_t i = 1; i < curve.size(); ++i)
-        ASSERT_LE (curve[i], curve[i - 1] + 1e-9) << i;
+        ASSERT_LE (curve[i], curve[i - 1] + 1e-9)
+            << "rises by " << (curve[i] - curve[i - 1]) << " dB at point " << i << " of " << curve.size()
+            << ", " << static_cast<double> (i) / kRate << " s after the onset";
 }
